The many-entries unpack benchmark can report "vs_peer" from work that was not fully done. On the unpack side it checks only that the last preset exists, and the files the peer writes are not checked at all. In the peer loop, an entry that libzip fails to read still passes, and a shortened one is accepted as it is. Either side then looks faster than it is, and the budget means nothing. The benchmark should end the process unless both sides wrote every entry of the archive at its declared size, with the checking kept out of the timed parts.

The ratio that goes into `ratios` is only meaningful if the peer and the unpack both write the same complete set of files. The present lines barely establish that. After both timed parts, one `fs::exists` call looks for "Preset 99999.qvp" in `unpacked`, and nothing there looks at `written`. A set with that one preset and many others missing passes, and its shorter time is pushed into `ratios` as a good result.

This is a realistic case for the unpack side. `GS_FileArchive::unpack` returns nothing, and its documented behaviour is to leave out and count entries it cannot place, yet still place the folder when none stood there before. The folders are removed between pairs, so no destination stands in the way and a partial result does land at `unpacked`. The job reports such failures in a log line, so the benchmark has to look at the files themselves.

The peer loop has a sharper fault. The results of `zip_stat_index` and `zip_fclose` are ignored, and a null result from `zip_fopen_index` goes straight into `zip_fread`. Worse, a failed read defeats the check that follows it. Suppose `zip_fread` returns -1: the cast to `std::size_t` turns that into the largest possible count, `::write` rejects it and also returns -1, and the comparison `-1 != -1` is false. The loop carries on and leaves an empty file behind. With the new lines `read < 0` is true, and the process aborts before the output file is even opened.

A short read slips through in a similar way. If an entry declares 6 bytes and `zip_fread` delivers 4, the present code writes 4 bytes, sees 4 returned and is satisfied. Comparing `read` with `stat.size` stops there, because 4 is not 6. The same comparison covers an entry larger than the `content` buffer, which today would be truncated to one buffer without a word. I keep the single read per entry rather than adding a loop, since the peer is meant to be plain, and a fixture that outgrows the buffer now fails loudly. I also check `::close`, because some file systems report a write error only at that point.

For the finished folders I want one check that serves both sides, so I add `requireEveryEntry`, which takes the archive and a folder. It opens the archive again, requires `kUnpackEntries` entries, and compares each entry's declared size with `fs::file_size` of the file below the folder. Counting the files in each folder would be shorter, but a count cannot tell a complete file from an empty one. Taking names and sizes from the archive also avoids repeating the fixture's naming pattern. A missing file needs no branch of its own: the `std::error_code` overload of `fs::file_size` then returns the largest `std::uintmax_t` value, which does not match the declared size.

The position of the check matters as much as its content. Both calls come after `end` is taken, so neither falls between `start` and `peerEnd` or between `between` and `end`. Checking `written` straight after the peer would also be outside the timed parts, but it would put extra file-system activity right before the unpack is measured. The new tests inside the peer loop are timed, but they are a few integer comparisons beside an open, a write and a close per entry, so I expect no noticeable effect on the ratio.

The benchmark's overall duration grows by two passes over the file metadata per pair. That is acceptable, because the counters come from the explicit clock readings and removing the folders already costs more than this. The opening comment says what happens between pairs, so it has to mention the check as well. I leave the existing `fs::exists` line in place, since it still ties the result to a literal path that does not come from libzip's listing.

The benchmark checks itself, so a separate test is not needed. To confirm the behaviour by hand, it is enough to delete or truncate one file in `written` or `unpacked` just before the new calls: the process should abort in either case, whereas the present lines go on to report a ratio for any file, unless the last preset in `unpacked` is deleted before the `fs::exists` line.

@@ -4,7 +4,8 @@
 //   opened, written and closed ("vs_peer" at most 3). Wall time, since the work is the file
 //   system's: the unpack's one sync of its stage counts, the peer syncs nothing; the volume is
 //   synced before each side, untimed, so that neither writes what the other left. The median
-//   of three pairs run back to back; both sides' folders are removed between pairs, untimed
+//   of three pairs run back to back; after each pair both sides' folders are checked to hold
+//   every entry at its declared size, else the process ends, and are then removed, all untimed
 //   (on a busy disk that takes minutes: removing 200,000 files is slower than writing them);
 // - the peak memory of unpacking a set of two entries of 255 MiB of zeros and of installing the
 //   unpacked folder ("unpack_peak_MiB", "install_peak_MiB" at most 64): the kernel's
@@ -107,18 +108,40 @@
     fs::path lastFolder;
     zip_stat_t stat;
     for (zip_int64_t i = 0, count = zip_get_num_entries(zip, 0); i < count; ++i) {
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0) std::abort();
         const fs::path file = destination / stat.name;
         if (file.parent_path() != lastFolder) {
             lastFolder = file.parent_path();
             fs::create_directories(lastFolder);
         }
         zip_file_t* entry = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
+        if (entry == nullptr) std::abort();
+        // One read must give the whole entry: a failed or short one would make the peer look quick.
         const zip_int64_t read = zip_fread(entry, content.data(), content.size());
-        zip_fclose(entry);
+        if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) std::abort();
+        if (zip_fclose(entry) != 0) std::abort();
         const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (out < 0 || ::write(out, content.data(), static_cast<std::size_t>(read)) != read) std::abort();
-        ::close(out);
+        if (::close(out) != 0) std::abort();
+    }
+    zip_close(zip);
+}
+
+// Ends the process unless `archive` lists all kUnpackEntries entries and each of them is a file
+// of its declared size below `folder`.
+void requireEveryEntry(const fs::path& archive, const fs::path& folder)
+{
+    int error = 0;
+    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+    if (zip == nullptr) std::abort();
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    if (count != kUnpackEntries) std::abort();
+    zip_stat_t stat;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0) std::abort();
+        // A missing file answers the largest value, which no entry declares.
+        std::error_code missing;
+        if (fs::file_size(folder / stat.name, missing) != stat.size) std::abort();
     }
     zip_close(zip);
 }
@@ -143,6 +166,9 @@
             unpackInto(fixture.manyEntries(), unpacked);
             const double end = gs::bench::wallSeconds();
             if (!fs::exists(unpacked / "Presets/Quorivane/Bank 99/Preset 99999.qvp")) std::abort();
+            // Only now, after both timed parts: a side that wrote less has no time to compare.
+            requireEveryEntry(fixture.manyEntries(), written);
+            requireEveryEntry(fixture.manyEntries(), unpacked);
             peerSeconds += peerEnd - start;
             unpackSeconds += end - between;
             ratios.push_back((end - between) / (peerEnd - start));
